The trip computer and speed alarm tests replay one recorded log through the receiver session. Nothing in them requires that log to contain a lost fix, a position south of the equator or west of Greenwich, or a drive across midnight. The replay also reports only how often the alarm sounded, not when. Please cover these situations with short drives whose trip figures are worked out by hand, and hold both the program and the tests' independent count to those figures. For a fix lost before or during an overspeed warning, check second by second when the alarm sounds and warns.

The tests have one route from NMEA text to trip figures, and it starts at a file. Independent opens a path and counts from its GGA and RMC lines, while Replay opens a path and pushes each line through a CReceiverSession and FeedTrip. Both read with std::getline from a std::ifstream, so the only log they can take is one on disk, which in practice is VELORAN_DEMO_LOG.

The demo test asserts properties of that log before comparing, and its comment says what the drive has: a start from a standstill, stops, a climb and a descent. It does not mention a lost fix, southern or western coordinates, or a change of date. Independent has code for some of these, such as the quality check and the negation for S and W that Degrees performs, yet nothing guarantees that this code matters to the comparison. If the demo log lacks a situation, a mistake there passes unnoticed.

There is a second weakness in the comparison itself. The expected figures come from Independent, which is code too. If it and the program misread a rule in the same way, they agree and the test passes. A drive short enough to work out on paper gives a third opinion that depends on neither.

For the alarm, Replay adds up sounds and keeps nothing else. Take seven samples one second apart at 120 km/h, a limit of 100 km/h, no tolerance and a 3 s delay, with the fix missing at second 2. If the lost fix restarts the delay, the sound comes at second 6; if it is ignored, the sound comes at second 3. Either way drive.sounds is 1, so the present count cannot tell right from wrong.

I could record extra log files and add them next to the demo log. That would need files outside this source, and a reader would have to open them to see why a figure is 200 m. I could also build CReceiverUpdate values by hand and pass them to FeedTrip, but then the test would have to guess which change bits the session sets, and the parser would be left out. Writing NMEA text in the test keeps the whole route and puts the input beside the expected figures.

Independent and Replay therefore take a vector of lines. A small reader, Lines, turns a file into that vector with the same getline loop, and a Replay overload still accepts a path, so the tests that replay the demo log by path stay as they are. CR LF is still appended before the session sees a line. The demo test needs one changed call, because Independent now gets Lines(VELORAN_DEMO_LOG), and its checks are untouched.

WrittenLog produces a GGA and an RMC for each epoch, in that order, because Independent lets the last GGA's quality decide whether the RMC counts. I put a real checksum on each sentence. The parser probably tolerates a line without one, but I have not checked, and a correct checksum makes the question irrelevant. Numbers go through std::to_chars, since the tests also run under a decimal-comma locale and a comma inside a field would split it.

An epoch without a fix carries quality 0 and status V but keeps its other fields filled. That is deliberate. In the tunnel case the lost epoch claims 9000 m, 200 km/h and 900 m of altitude, so any of these leaking into the figures shows at once as a wrong distance, maximum or ascent. Both sentences deny the fix together, so the test does not depend on which of the two the session trusts when they disagree.

The tunnel case works out as follows. The samples with a fix are at 0, 10 and 30 s, at 0, 100 and 300 m, and the last two move at 36 km/h. The legs are 100 m in 10 s and 200 m in 20 s, so I expect 300 m, 30 moving seconds, a maximum of 36 km/h and no ascent. When the fix returns at 71 s instead, the gap since the sample at 10 s is 61 s and gives no leg; only the 100 m before it and the 100 m after it count, which makes 200 m in 20 s.

Midnight needs the date to move with the time. A drive that starts at 86390 seconds of the day reaches 86400 ten seconds later, which WrittenLog writes as 000000.00 on the 15th. If only the time were used, that sample would seem older than the one before it and the leg would vanish. With the date taken into account, both legs count and the total is 200 m in 20 s. The southern and western case mirrors the same positions, so its lengths remain easy to check.

Some behaviour I leave out on purpose. The heights stay constant while the receiver stands and across the long gap, because whether the base altitude follows a parked receiver is not something I want to fix from a guess. The altitude steps are 10 m, well over the 5 m that Independent requires, and each comes after a sample that already moves.

The tolerances follow from the text format. Four decimals of a minute resolve to a little under 0.2 m, so a distance made of a few legs can miss the round number by a few tenths, and 0.5 m allows for that. Speeds are written in knots with four decimals: 36 km/h becomes 19.4384 knots, which reads back within 0.001 km/h. Times are whole seconds and compare exactly.

For the alarm I keep the notation that Sounds already uses: S for a sound, an exclamation mark for a warning and a dot otherwise. The choice of character moves into Mark, so the two places that write it cannot drift apart. Replay appends one mark per RMC, since that sentence carries the speed. The seven samples described above now give six dots and an S, whereas an ignored loss would give three dots, an S and three exclamation marks.

The alarm cases should pin down four things: the plain 3 s delay through the session, the restart after a loss within the delay, a warning that survives two seconds without a fix and does not sound again when the speed returns, and silence when there is never a fix even though the RMC claims 120 km/h. FeedTrip is documented to interrupt the delay on a lost fix and to pass on only samples with one, so these expectations follow from its contract. The trip cases compare both counts with the hand-worked figures, with a trace naming which count is wrong.

@@ -2,7 +2,9 @@
  * Tests the trip computer, the speed alarm and the texts shown for them. The demo drive's log is
  * replayed through a receiver session and FeedTrip into a CTripComputer and a CSpeedAlarm, and the
  * figures are compared with Independent, a second count taken straight from the log's GGA and RMC
- * fields. Synthetic samples along a meridian, placed by North, check each leg, elevation, goto and
+ * fields. Short drives written as NMEA by WrittenLog take the same way and are compared with figures
+ * worked out by hand: a lost fix, the southern and western hemispheres, midnight. Synthetic
+ * samples along a meridian, placed by North, check each leg, elevation, goto and
  * restore rule on its own. The alarm is driven one sample a second and its state written as a
  * string per case. The last tests check the texts for figures and warnings in metric, imperial and
  * nautic units.
@@ -74,15 +76,24 @@
     return timegm(&t);
 }
 
+// The lines of a log file, without their line feeds; none when the file cannot be read.
+std::vector<std::string> Lines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The trip worked out from the log's text alone: an RMC is a sample when the GGA before it had a
 // fix; a leg counts when its later sample moves at 1 km/h or more and the two are at most 60 s
 // apart, with the program's own great-circle Distance; a GGA altitude (less the geoid) counts
 // while the last sample moved, in steps of 5 m from the last counted one.
-CTripFigures Independent(const std::string &path)
+CTripFigures Independent(const std::vector<std::string> &lines)
 {
     CTripFigures f;
-    std::ifstream in(path);
-    std::string line;
     // The last GGA's quality; it decides whether the next RMC counts as a sample.
     int quality = 0;
     // Whether the last sample moved; altitude steps count only then.
@@ -92,7 +103,7 @@
     std::time_t previousTime = 0;
     bool haveBase = false;
     double base = 0.0;
-    while (std::getline(in, line)) {
+    for (const std::string &line : lines) {
         if (line.rfind("$GPGGA", 0) == 0) {
             const std::vector<std::string> v = Fields(line);
             // Field 6 is the fix quality.
@@ -144,22 +155,36 @@
     CSpeedAlarm alarm;
     // How many steps of the replay sounded the alarm.
     int sounds = 0;
+    // The alarm after each RMC, one Mark per sentence.
+    std::string marks;
 };
 
-void Replay(const std::string &path, CDrive &drive)
+// 'S' where the alarm sounds, '!' while it warns, '.' else; a sound wins over the warning mark.
+char Mark(const CSpeedAlarmStep &step, const CSpeedAlarm &alarm)
+{
+    return step.sound ? 'S' : alarm.IsWarning() ? '!' : '.';
+}
+
+void Replay(const std::vector<std::string> &lines, CDrive &drive)
 {
     CReceiverSession session;
     // The session takes the lines that follow as a replay.
     session.ReplayStarted();
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline drops the line ending, so CR LF is added back before the session sees the line.
+    for (const std::string &line : lines) {
+        // The lines come without their ending, so CR LF is added before the session sees them.
         const CReceiverUpdate u = session.HandleLine(line + "\r\n");
         // FeedTrip gets each update with the trip and the alarm; each step that sounds counts
         // once.
-        drive.sounds += FeedTrip(u, drive.trip, drive.alarm).sound ? 1 : 0;
-    }
+        const CSpeedAlarmStep step = FeedTrip(u, drive.trip, drive.alarm);
+        drive.sounds += step.sound ? 1 : 0;
+        if (line.rfind("$GPRMC", 0) == 0)
+            drive.marks += Mark(step, drive.alarm);
+    }
+}
+
+void Replay(const std::string &path, CDrive &drive)
+{
+    Replay(Lines(path), drive);
 }
 
 CGeoPosition North(double metres)
@@ -171,13 +196,79 @@
     return {48.0 + metres / metresPerDegree, 11.0, 0.0};
 }
 
+// One GGA and RMC of a written drive.
+struct CEpoch {
+    int seconds;     // after the start of the drive
+    double metres;   // along the meridian, as North takes them
+    double kmh;
+    double altitude; // metres, the geoid separation already taken off
+    bool fix = true;
+};
+
+// A number with a decimal point whatever the locale, zeros in front up to `width` characters.
+std::string Padded(double value, std::size_t width, int decimals)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                   std::chars_format::fixed, decimals);
+    std::string text(buffer, end.ptr);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The reverse of Degrees: ddmm.mmmm, a comma and the first hemisphere letter, or the second one
+// for negative degrees.
+std::string Coordinate(double degrees, std::size_t width, const char *hemispheres)
+{
+    const double size = std::abs(degrees);
+    const double whole = std::floor(size);
+    return Padded(whole * 100.0 + (size - whole) * 60.0, width, 4) + ","
+        + hemispheres[degrees < 0.0 ? 1 : 0];
+}
+
+// The '$' in front, the '*' and the checksum, an XOR over the body, behind.
+std::string Sentence(const std::string &body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// The drive as NMEA lines, from `start` seconds after midnight of 14 June 2024; `mirrored` puts it
+// south of the equator and west of Greenwich. An epoch without a fix still sends its values.
+std::vector<std::string> WrittenLog(const std::vector<CEpoch> &epochs, int start, bool mirrored)
+{
+    const double sign = mirrored ? -1.0 : 1.0;
+    std::vector<std::string> lines;
+    for (const CEpoch &e : epochs) {
+        const int total = start + e.seconds;
+        const int ofDay = total % 86400;
+        const std::string time =
+            Padded(ofDay / 3600 * 10000 + ofDay / 60 % 60 * 100 + ofDay % 60, 9, 2);
+        // Past midnight the date moves on with the time.
+        const std::string date = Padded(14 + total / 86400, 2, 0) + "0624";
+        const CGeoPosition at = North(e.metres);
+        const std::string where = Coordinate(sign * at.m_latitude, 9, "NS") + ","
+            + Coordinate(sign * at.m_longitude, 10, "EW");
+        // A geoid separation of 50 m, so that leaving it in would show.
+        lines.push_back(Sentence("GPGGA," + time + "," + where + (e.fix ? ",1,08" : ",0,00")
+                                 + ",1.0," + Padded(e.altitude + 50.0, 0, 1) + ",M,50.0,M,,"));
+        lines.push_back(Sentence("GPRMC," + time + (e.fix ? ",A," : ",V,") + where + ","
+                                 + Padded(e.kmh / 1.852, 0, 4) + ",0.0," + date + ",0.0,E"));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TripComputer, DemoDriveEqualsIndependentCount)
 {
     // The expected figures come from the log text alone, not from the program's handling of
     // samples.
-    const CTripFigures expected = Independent(VELORAN_DEMO_LOG);
+    const CTripFigures expected = Independent(Lines(VELORAN_DEMO_LOG));
     // The drive has both: a start from a standstill, stops, a climb and a descent.
     ASSERT_GT(expected.distanceMetres, 1000.0);
     ASSERT_GT(expected.movingSeconds, 100.0);
@@ -197,6 +288,79 @@
     // The average moving speed is kilometres over moving hours.
     EXPECT_NEAR(f.AverageMovingKmh(),
                 expected.distanceMetres / 1000.0 / (expected.movingSeconds / 3600.0), 1e-9);
+}
+
+TEST(TripComputer, WrittenDrivesEqualFiguresWorkedOutByHand)
+{
+    constexpr int noon = 12 * 3600;
+    const struct {
+        const char *legend;
+        int start;
+        bool mirrored;
+        std::vector<CEpoch> epochs;
+        // Distance, moving, stopped, maximum, gain, loss.
+        CTripFigures expected;
+    } cases[] = {
+        {"a climb and a stop",
+         noon,
+         false,
+         {{0, 0, 0, 500}, {10, 100, 36, 500}, {20, 200, 36, 510}, {30, 200, 0, 510}},
+         {200, 20, 10, 36, 10, 0}},
+        {"a tunnel: the leg spans the lost fix",
+         noon,
+         false,
+         {{0, 0, 0, 500}, {10, 100, 36, 500}, {20, 9000, 200, 900, false}, {30, 300, 36, 500}},
+         {300, 30, 0, 36, 0, 0}},
+        {"the fix back after 61 s: no leg over the gap",
+         noon,
+         false,
+         {{0, 0, 0, 500},
+          {10, 100, 36, 500},
+          {40, 9000, 200, 900, false},
+          {71, 700, 36, 500},
+          {81, 800, 36, 500}},
+         {200, 20, 0, 36, 0, 0}},
+        {"south and west, downhill",
+         noon,
+         true,
+         {{0, 0, 0, 500}, {10, 100, 36, 500}, {20, 200, 36, 490}},
+         {200, 20, 0, 36, 0, 10}},
+        {"over midnight",
+         86390,
+         false,
+         {{0, 0, 0, 500}, {10, 100, 36, 500}, {20, 200, 36, 500}},
+         {200, 20, 0, 36, 0, 0}},
+        {"never a fix",
+         noon,
+         false,
+         {{0, 0, 36, 500, false}, {10, 100, 36, 520, false}},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<std::string> log = WrittenLog(c.epochs, c.start, c.mirrored);
+        CDrive drive;
+        Replay(log, drive);
+        // The second count is held to the same figures as the program.
+        const struct {
+            const char *legend;
+            CTripFigures figures;
+        } counts[] = {
+            {"Independent", Independent(log)},
+            {"the program", drive.trip.GetFigures()},
+        };
+        for (const auto &count : counts) {
+            SCOPED_TRACE(count.legend);
+            const CTripFigures &f = count.figures;
+            // Four decimals of a minute place a sample to within 0.1 m.
+            EXPECT_NEAR(f.distanceMetres, c.expected.distanceMetres, 0.5);
+            EXPECT_DOUBLE_EQ(f.movingSeconds, c.expected.movingSeconds);
+            EXPECT_DOUBLE_EQ(f.stoppedSeconds, c.expected.stoppedSeconds);
+            EXPECT_NEAR(f.maxSpeedKmh, c.expected.maxSpeedKmh, 0.001);
+            EXPECT_NEAR(f.gainMetres, c.expected.gainMetres, 1e-9);
+            EXPECT_NEAR(f.lossMetres, c.expected.lossMetres, 1e-9);
+        }
+    }
 }
 
 TEST(TripComputer, Legs)
@@ -351,8 +515,7 @@
     for (std::size_t i = 0; i < kmh.size(); ++i) {
         // Sample i comes at t = i seconds.
         const CSpeedAlarmStep step = alarm.Update(static_cast<double>(i), kmh[i]);
-        // A sound wins over the warning mark in the same second.
-        out += step.sound ? 'S' : alarm.IsWarning() ? '!' : '.';
+        out += Mark(step, alarm);
     }
     return out;
 }
@@ -456,6 +619,33 @@
     // Switching off during a warning ends it and reports a change.
     EXPECT_TRUE(alarm.SetSettings(CSpeedAlarmSettings{}).changed) << "switched off";
     EXPECT_FALSE(alarm.IsWarning());
+}
+
+TEST(SpeedAlarm, WrittenDriveLosesTheFixWhileOver)
+{
+    const struct {
+        const char *legend;
+        double delay;
+        // One epoch a second at 120 km/h: '+' with a fix, '-' without.
+        std::string fixes;
+        const char *expected;
+    } cases[] = {
+        {"the fix held", 3, "+++++", "...S!"},
+        {"lost within the delay: 3 s from its return", 3, "++-++++", "......S"},
+        {"lost while warning: it stays, without a new sound", 0, "+++--++", "S!!!!!!"},
+        {"a speed without a fix never warns", 0, "----", "...."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::vector<CEpoch> epochs;
+        for (std::size_t i = 0; i < c.fixes.size(); ++i)
+            epochs.push_back({static_cast<int>(i), 120.0 / 3.6 * static_cast<double>(i), 120.0,
+                              500.0, c.fixes[i] == '+'});
+        CDrive drive;
+        drive.alarm.SetSettings(Limit(100, 0, c.delay));
+        Replay(WrittenLog(epochs, 12 * 3600, false), drive);
+        EXPECT_EQ(drive.marks, c.expected);
+    }
 }
 
 TEST(SpeedAlarm, DemoDriveWarnsWhereItIsFast)
